The signing command is tested only in halves. Some cases check how a template is cut into words, and others check that a program receives its arguments unchanged. Nothing takes a template's words on to a program, so a mistake where the two meet would go unnoticed. Please cover the whole way: on POSIX by really running templates, on Windows by reading the built command line back. Use awkward installer names and environment values. Also cover operators that are quoted or escaped, "&&" without blanks, a quoted unset variable, and refusal of "<", "(" and ")".

The comment at the top says that the signing command is read into words and run without a shell. The tests treat these as two subjects. The template table compares the words as text, while the tests around RunProgram and WindowsCommandLine start from argument lists written in the test itself. No test takes what SplitSigningCommand returns and hands it on.

The promise to a user spans both steps. builder/command.h says that no character of the installer's path means anything but itself, and builder/platform.h says the same of any argument given to RunProgram. Each half can be right on its own terms while the joined path is wrong, for instance if an empty word is lost or the program name is not the first word. I want a check that fails in such a case.

On POSIX I can test this with real programs, because sh, cp and mv are ordinary there. A small helper, SignWith, cuts a template for a given installer, runs the resulting commands in order and expects each to start, exit and return 0. It stops at the first failure, since a later command depends on the file that an earlier one leaves behind. It passes ProcessEnvironment as the lookup, because command.h names that function as the one meant for SplitSigningCommand.

The first new POSIX test follows the common signing pattern: copy the installer to a second name, change the copy, then move it back. The middle command is sh with a script in single quotes. That is not a return to running the template through a shell: the script is fixed text, and the path reaches it as $1. The file begins as "setup" and must end as "setup signed", so success means that all three commands worked on the right file.

The installer names are what makes this test worth having. They hold quotes, an ampersand, a command substitution, a semicolon, two blanks in a row, a literal {}, a backslash, backquotes, a dollar name, redirection signs and a line end. With the name "$(touch x);.exe", the first command must be cp with exactly two arguments, both containing that text. After each name the test removes the installer and expects an empty directory, so a leftover .signed copy or a file created under a cut name also counts as a failure.

The second POSIX test is about environment values, typically a password. It reuses kHostileArguments as the values, so I need no second list of awkward texts. The template writes its arguments to the installer's path, each followed by a bar, and uses the variable twice: once in double quotes and once unquoted after an x. For the value ^&|<> the file must hold ^&|<>|x^&|<>| and nothing more. If the unquoted use were cut at a blank, an additional bar would appear for the value C:\Program Files\X\.

The same test then unsets the variable. ProcessEnvironment must return nullopt, and the template must write |x|, because the quoted word stays in place as an empty argument. This matters in practice: if the empty word vanished, the next option would be taken as the password. setenv and unsetenv are POSIX functions, so I include stdlib.h only outside Windows.

On Windows I choose a different check. An installer name there cannot contain a double quote, and the obvious program to run, cmd.exe, applies its own reading to its command line, which would test cmd.exe and not our code. The present Windows test already has a better judge, CommandLineToArgvW. I therefore feed it the command line built from a template's words and compare what it reads back with those words.

That conversion currently sits inside WindowsCommandLineIsReadBackAsTheSameArguments, so I move it into a helper, ReadBack, which both tests use. A helper that returns a vector cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty vector when the pointer is null. The existing check loses nothing: a null result still fails on the spot, and the comparison with the expected arguments fails as well. The command line also stays in the failure message.

Take the value C:\Program Files\X\ on Windows. The existing test shows that it survives as a bare argument. The new test puts it through a template, as "$PASS" and again as ${PASS}!, and expects seven words back. The fourth is the value with its final backslash, and the sixth is C:\Program Files\X\! as one word. The final backslash is the risky part, since it stands before a closing quote on the command line and must be escaped there to keep the following words apart.

The template table also has gaps that the header's rules let me fill. It shows \& as an ordinary character, but not the other operators after a backslash, and I add those. I also add operators inside both kinds of quotes. In double quotes I leave out the backquote, because the table already expects a backquote in double quotes to be refused. In single quotes everything but {} is kept as written, so the backquotes and $( belong there.

Two further accepted templates concern word boundaries. The header says that "&&" outside quotes separates commands and asks for no blanks, so a {}&&b x&&c {} must give three commands. A quoted $UNSET must give an empty word, which states in the table what the POSIX test then confirms with a running program. On the refusing side I add "<", "(" and ")", which the header lists beside the operators already covered. I expect the same message form as for ">", with the operator in quotes followed by is a shell's.

I considered giving the helper a loop that skips later commands after a failure and then testing the skipping. That would only test the helper, because the loop that obeys "&&" in the real program is probably in the code that calls these functions. I expect success from every command and leave that rule out. I also keep the existing RunProgram tests, since they show more directly which half is at fault when a joined test fails.

These tests need nothing new from the program. All the expected values follow from the rules in the two headers or from cases that the table already holds. The POSIX tests write only below the fixture's directory, and the variable has a name of its own and is unset at the end, so other tests in the same process should not notice it. The remaining change is the comment at the top, which I extend to say that the two steps are tested alone and together.

@@ -1,13 +1,15 @@
 // The builder's system layer, run natively and under Wine with TZ set to
 // Europe/Berlin (ctest does): local times on both sides of the clock
 // changes, file times set and read back, UTF-8 file names, and the signing
-// command read into words and run without a shell.
+// command read into words and run without a shell, each step alone and the
+// two together.
 #include "builder/command.h"
 #include "builder/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+#else
+#include <stdlib.h>         // setenv, unsetenv
 #endif
 
 namespace fs = std::filesystem;
@@ -195,6 +199,15 @@
         {"s a\\ b \\\"q\\\" \\$PASS \\& {}", "[s|a b|\"q\"|$PASS|&|C:\\Out\\Evil & Co's \"x\".exe]"},
         {"s \\\n  -t url\t{}\n", "[s|-t|url|C:\\Out\\Evil & Co's \"x\".exe]"},
         {"s \"a \\\"b\\\" \\$c\" {}", "[s|a \"b\" $c|C:\\Out\\Evil & Co's \"x\".exe]"},
+        // A shell's operators are ordinary characters in quotes or after a backslash.
+        {"s \"a | b; c & d\" '< (e) > && $(f) `g`' {}",
+         "[s|a | b; c & d|< (e) > && $(f) `g`|C:\\Out\\Evil & Co's \"x\".exe]"},
+        {"s \\| \\; \\< \\> \\( \\) \\` {}", "[s|||;|<|>|(|)|`|C:\\Out\\Evil & Co's \"x\".exe]"},
+        // "&&" needs no blanks around it, and may join more than two commands.
+        {"a {}&&b x&&c {}",
+         "[a|C:\\Out\\Evil & Co's \"x\".exe] [b|x] [c|C:\\Out\\Evil & Co's \"x\".exe]"},
+        // A variable that is not set still leaves a word when it is quoted.
+        {"s -pass \"$UNSET\" {}", "[s|-pass||C:\\Out\\Evil & Co's \"x\".exe]"},
         // What needs a shell is refused, not passed on as words.
         {"s {} | tee log", "error: \"|\" is a shell's"},
         {"s {}; rm x", "error: \";\" is a shell's"},
@@ -202,6 +215,9 @@
         {"s {} > log", "error: \">\" is a shell's"},
         {"s $(cat pw) {}", "error: \"$(\" is a shell's"},
         {"s \"`cat pw`\" {}", "error: \"`\" is a shell's"},
+        {"s {} < in", "error: \"<\" is a shell's"},
+        {"s (a) {}", "error: \"(\" is a shell's"},
+        {"s a) {}", "error: \")\" is a shell's"},
         {"s 'open {}", "error: a ' is not closed"},
         {"s \"open {}", "error: a \" is not closed"},
         {"&& s {}", "error: \"&&\" must stand between two commands"},
@@ -227,25 +243,52 @@
     "$(touch x)", "'single'", "^&|<>", "tab\there", "C:\\Program Files\\X\\"};
 
 #ifdef _WIN32
-// The list starts with a program name, as a real command line would, so CommandLineToArgvW must
-// return exactly the list that went in.
-TEST(Platform, WindowsCommandLineIsReadBackAsTheSameArguments)
-{
-    std::vector<std::string> args = {"prog.exe"};
-    args.insert(args.end(), kHostileArguments.begin(), kHostileArguments.end());
-    std::string line = WindowsCommandLine(args);
+// The arguments a Windows program reads from this command line; none, and a failure, when the
+// system cannot read it.
+std::vector<std::string> ReadBack(const std::string& line)
+{
     int count = 0;
     // The UTF-8 line is widened through PathFromUtf8, the same conversion the file names use.
     std::wstring wide = PathFromUtf8(line).wstring();
     LPWSTR* read = CommandLineToArgvW(wide.c_str(), &count);
-    ASSERT_NE(nullptr, read);
+    EXPECT_NE(nullptr, read);
+    if (!read)
+        return {};
     std::vector<std::string> back;
     for (int i = 0; i < count; i++)
         back.push_back(PathToUtf8(fs::path(read[i])));
     // The array from CommandLineToArgvW is freed with LocalFree, after every word has been copied
     // out.
     LocalFree(read);
-    EXPECT_EQ(args, back) << line;
+    return back;
+}
+
+// The list starts with a program name, as a real command line would, so CommandLineToArgvW must
+// return exactly the list that went in.
+TEST(Platform, WindowsCommandLineIsReadBackAsTheSameArguments)
+{
+    std::vector<std::string> args = {"prog.exe"};
+    args.insert(args.end(), kHostileArguments.begin(), kHostileArguments.end());
+    std::string line = WindowsCommandLine(args);
+    EXPECT_EQ(args, ReadBack(line)) << line;
+}
+
+// From the template to what the signing program reads: a variable's value stays one argument, or
+// one piece of an argument, whatever it holds.
+TEST(SigningCommand, WindowsProgramsReadBackTheWordsOfATemplate)
+{
+    const std::string installer = "C:\\Out\\Evil & Co's.exe";
+    for (const std::string& value : kHostileArguments) {
+        SCOPED_TRACE(value);
+        auto environment = [&value](const std::string&) -> std::optional<std::string> { return value; };
+        std::string error;
+        std::vector<std::vector<std::string>> commands = SplitSigningCommand(
+            "sign.exe sign /p \"$PASS\" /n ${PASS}! {}", installer, environment, error);
+        ASSERT_EQ(1u, commands.size()) << error;
+        std::vector<std::string> expected = {"sign.exe", "sign", "/p", value, "/n", value + "!", installer};
+        std::string line = WindowsCommandLine(commands[0]);
+        EXPECT_EQ(expected, ReadBack(line)) << line;
+    }
 }
 
 TEST(Platform, RunProgramGivesTheExitStatus)
@@ -296,6 +339,69 @@
     EXPECT_FALSE(end.exited);
     EXPECT_FALSE(RunProgram({"no-such-program-anywhere"}).started);
 }
+
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cuts a template for this installer, with the process's own environment, and runs its commands
+// in order; each must succeed.
+void SignWith(const std::string& command, const fs::path& installer)
+{
+    std::string error;
+    std::vector<std::vector<std::string>> commands
+        = SplitSigningCommand(command, PathToUtf8(installer), ProcessEnvironment, error);
+    ASSERT_FALSE(commands.empty()) << error;
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        ProgramEnd end = RunProgram(args);
+        ASSERT_TRUE(end.started && end.exited);
+        ASSERT_EQ(0, end.status);
+    }
+}
+
+// The sh in the template stands for a signing program: its script is fixed, and the installer's
+// path reaches it only as an argument.
+TEST_F(PlatformFiles, SigningTemplateWorksOnHostileInstallerNames)
+{
+    static const char* const kNames[] = {
+        "Evil & Co's \"x\".exe", "$(touch x);.exe", "two  blanks {}.exe",
+        "back\\slash `id`.exe", "$PASS|<>.exe", "line\nend.exe"};
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        fs::path installer = dir_ / name;
+        std::ofstream(installer) << "setup";
+        SignWith("cp {} {}.signed && sh -c 'printf \" signed\" >> \"$1\"' sign {}.signed"
+                 " && mv {}.signed {}", installer);
+        EXPECT_EQ("setup signed", FileText(installer));
+        // Nothing may be left beside the installer, neither the copy nor a file of a cut name.
+        EXPECT_TRUE(fs::remove(installer));
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
+}
+
+// The program writes each argument followed by a bar, so a value cut in two would show one bar
+// too many.
+TEST_F(PlatformFiles, SigningTemplateHandsEnvironmentValuesOverWhole)
+{
+    const char* const variable = "VELT_PLATFORM_TEST_PASS";
+    const std::string command = "sh -c 'printf \"%s|\" \"$@\" > \"$0\"' {}"
+                                " \"$VELT_PLATFORM_TEST_PASS\" x${VELT_PLATFORM_TEST_PASS}";
+    fs::path installer = dir_ / "setup.exe";
+    for (const std::string& value : kHostileArguments) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(0, setenv(variable, value.c_str(), 1));
+        SignWith(command, installer);
+        EXPECT_EQ(value + "|x" + value + "|", FileText(installer));
+    }
+    // Not set: the quoted word stays, as an empty argument.
+    ASSERT_EQ(0, unsetenv(variable));
+    EXPECT_EQ(std::nullopt, ProcessEnvironment(variable));
+    SignWith(command, installer);
+    EXPECT_EQ("|x|", FileText(installer));
+}
 #endif
 
 } // namespace
